In a complex document, a section's first page number can come from a piece's PRM as well as from the section's exception. Today the page number restart is sent before the PRM is applied, and a section without an exception sends no restart at all, so the PRM's number is lost and the pages are misnumbered. The restart should follow the section's final properties: the PRM's number wins over the exception's, and a final number of 0 or 1 sends no restart. Page setup, headers, footers and columns should come out as they do now, as should simple documents.

`wfw2StartSection` mixes two jobs: it works out a section's properties and it sends them. The properties come from up to three layers, namely the defaults, the exception at `fc`, and in a complex document the PRM of the piece that holds the section's last position. The page setup goes out after all three layers are in place. The page number restart does not, and that is the fault I want to remove.

In the branch with an exception, the code applies the sprms, tests `sep.firstPage > 1` and calls `recEmitField` straight away. Only after that does it call `sectionPrm`. If the PRM then changes `firstPage`, nothing looks at the field again. In the `NO_SEPX` branch the situation is simpler and worse: the complex case applies the PRM and sends the page setup and the headers, but it contains no restart code.

Two inputs show the difference. Take a complex document where the section has no exception and the PRM sets `firstPage` to 5. The present lines send the page setup and no restart. With the new lines, the same section sends a `FIELD_PAGE_RESTART` field whose two bytes are 05 00, and then the page setup. Now take an exception that sets 5 and a PRM that sets 9. The present lines send 05 00, although `wfw2.sep` holds 9 by the time the page setup goes out. The new lines send 09 00. This rests on a section PRM being able to carry the first page number. That is probably so, because `wfw2ApplyPiecePrm` takes the whole `Wfw2Sep`, but the sprm interpreter is the place to confirm it.

The smallest repair would be to move the restart block below the `sectionPrm` call and copy it into the `NO_SEPX` branch. I do not like that, because the two branches are already near copies that have drifted apart, and the missing restart is what that drift produces. A third copied step would invite the same mistake with the next property. I prefer to finish the properties first, in one function, and then send them in one sequence that has no branches for the source of a value.

So `sectionProperties` fills the record in layers: `wordSepDefaults`, then `applySepx`, then `sectionPrm`. `applySepx` returns early when the offset is `NO_SEPX`, which leaves the defaults in force, and `sectionPrm` returns early when the document is not complex. After that, `wfw2StartSection` calls `emitPageRestart`, `emitPageSetup` and `emitHeaders` in that order. The restart still precedes the page setup, as it does today in the branch that sends it.

The header flags need care, because they do not simply accumulate. With an exception, the present code saves its flags, clears the field, applies the PRM, and puts the saved flags back if the PRM gave none. This keeps the PRM's flags from being combined with those of the exception. I move this rule into `sectionPrm` unchanged. For a section without an exception, the saved value is the default 0, so the rule reduces to what the `NO_SEPX` branch does now: the PRM's flags count if there are any, and otherwise there are none.

Merging the branches also means that `emitHeaders` is reached when the flags are 0, which the `NO_SEPX` branch avoids at present. That is harmless. The function either returns early or goes through `WORD_HF_STORIES` and skips every story whose bit is not set, before it touches `wfw2.headerIndex`. No header story is consumed, so the stories of later sections keep their places. I have `emitHeaders` take the section record and copy the flags into a local variable, so it is called like the other senders and its loop stays as it is.

`emitColumns` has a small piece of property work in it too: it writes `WORD_DEFAULT_COLUMN_GAP` into `wfw2.sep` when a section with several columns has a gap of 0. That default belongs with the other properties, so I move it to the end of `sectionProperties`, under the same two conditions. A section with `columnsMinusOne` 1 and gap 0 still ends up with a gap of 720, and a section with one column still keeps its 0. The function can then take a `const Wfw2Sep&`, which makes it plain that sending changes nothing in the record.

There is one consequence that a user of the output can notice beyond the restart that was missing. If the exception says 5 and the PRM sets the number back to 0 or 1, the present code sends a restart at 5, while the new code sends none. I think this is right, since the PRM is the later layer and already overrides the exception for the page size and the margins. The threshold itself stays at `firstPage > 1`, written as an early return for `firstPage <= 1`.

Simple documents should give the same records as before. For them `sectionPrm` does nothing, so the value tested in `emitPageRestart` is exactly the one the exception left. Without an exception it is the default 0, and no field goes out. The exception is read as before: one count byte at `fc`, then up to that many bytes into a buffer of `SEPX_MOST`, with the number actually read passed to `wfw2ApplySprms`.

The order of the remaining steps matters as well. `wfw2.sectionEnd` has to be set before the properties are worked out, because `sectionPrm` looks for the piece at `wfw2.sectionEnd - 1`; the assignment already stands above the new call. The main cursor's pending break is still decided after the headers, from the same final `breakCode`, and the columns still come last. The entry point keeps its name and signature, so its call from the text code is unaffected.

A test should use complex documents and pin the restart for four cases: a number only in the PRM with no exception, a number only in the PRM beside an exception without one, different numbers in both, and a number only in the exception. A fifth case with 5 in the exception and 1 in the PRM should expect no restart field. It is also worth checking that exception header flags survive a PRM that gives none, and that PRM flags replace them otherwise, because that rule now lives in a different function.

@@ -1,6 +1,7 @@
-// Sections: each section's properties from defaults, its exception and, in
-// a complex document, a piece's PRM; the page setup; the headers and
-// footers read in place from the header story; newspaper columns.
+// Sections: each section's properties, worked out whole from defaults, its
+// exception and, in a complex document, a piece's PRM, and only then sent:
+// the page number restart; the page setup; the headers and footers read in
+// place from the header story; newspaper columns.
 #include <algorithm>
 
 #include "framework/reader/emit.h"
@@ -16,15 +17,49 @@
 // A header story's last two characters, its final paragraph mark, are not read.
 constexpr int32_t HEADER_MARK = 2;
 constexpr uint8_t COLUMNS_ROW = 1;
+// The text of a page restart field: the first page's number, 16 bits.
+constexpr int16_t PAGE_RESTART_LENGTH = 2;
+
+void emitPageRestart(const Wfw2Sep& sep) {
+  if (sep.firstPage <= 1) return;
+  FieldHeader header = {FIELD_PAGE_RESTART, 0, PAGE_RESTART_LENGTH};
+  uint8_t start[PAGE_RESTART_LENGTH];
+  putLe16(start, sep.firstPage);
+  recEmitField(&header, start);
+}
 
 void emitPageSetup(const Wfw2Sep& sep) {
   wordEmitPageSetup({sep.pageHeight, sep.pageWidth, sep.marginTop, sep.marginBottom, sep.marginLeft, sep.marginRight,
                      sep.word7, sep.orientation != 0});
 }
 
-// The PRM of the piece that holds the section's last position.
+// The section's exception, when it has one.
+void applySepx(int32_t index, Wfw2Sep* sep) {
+  uint32_t fc = le32(wfw2.sections.entry(index) + SEPX_FC_OFFSET);
+  if (fc == NO_SEPX) return;
+  uint8_t count = 0;
+  wordReadAt(wfw2.source, fc, &count, 1);
+  uint8_t sprms[SEPX_MOST];
+  int32_t n = wordReadAt(wfw2.source, fc + 1, sprms, count);
+  wfw2ApplySprms(sprms, n, nullptr, nullptr, nullptr, sep);
+}
+
+// The PRM of the piece that holds the section's last position. Its header
+// flags replace the exception's, which stay when it gives none.
 void sectionPrm(Wfw2Sep* sep) {
-  if (wfw2.complex) wfw2ApplyPiecePrm(wfw2.pieces.find(wfw2.sectionEnd - 1), nullptr, nullptr, sep);
+  if (!wfw2.complex) return;
+  uint8_t fromSepx = sep->headerFlags;
+  sep->headerFlags = 0;
+  wfw2ApplyPiecePrm(wfw2.pieces.find(wfw2.sectionEnd - 1), nullptr, nullptr, sep);
+  if (sep->headerFlags == 0) sep->headerFlags = fromSepx;
+}
+
+// The section's final properties; wfw2.sectionEnd is already the section's.
+void sectionProperties(int32_t index, Wfw2Sep* sep) {
+  wordSepDefaults(sep);
+  applySepx(index, sep);
+  sectionPrm(sep);
+  if (sep->columnsMinusOne != 0 && sep->columnGap == 0) sep->columnGap = WORD_DEFAULT_COLUMN_GAP;
 }
 
 void headerStory(int16_t group, int16_t pages, int32_t first, int32_t end) {
@@ -48,7 +83,8 @@
   recEmit(EMIT_GROUP_END, group);
 }
 
-void emitHeaders(uint8_t flags) {
+void emitHeaders(const Wfw2Sep& sep) {
+  uint8_t flags = sep.headerFlags;
   const Wfw2Cursor& h = wfw2.cursors[STORY_HEADER];
   if (!h.present || wfw2.headers.empty() || wfw2.depth >= WFW2_MAX_DEPTH) return;
   for (const WordHfStory& story : WORD_HF_STORIES) {
@@ -61,12 +97,10 @@
   }
 }
 
-void emitColumns() {
-  Wfw2Sep& sep = wfw2.sep;
+void emitColumns(const Wfw2Sep& sep) {
   if (wfw2.columnsActive) recEmit(EMIT_SECTION_BREAK);
   wfw2.columnsActive = false;
   if (sep.columnsMinusOne == 0) return;
-  if (sep.columnGap == 0) sep.columnGap = WORD_DEFAULT_COLUMN_GAP;
   // A table row of the record file holds 32 columns.
   int n = std::min<int32_t>(int32_t{sep.columnsMinusOne} + 1, TABLE_MAX_COLUMNS);
   TableColumn columns[TABLE_MAX_COLUMNS] = {};
@@ -80,40 +114,13 @@
 void wfw2StartSection() {
   int32_t index = wfw2.nextSection;
   wfw2.sectionEnd = wfw2.sections.pos(index + 1);
-  wordSepDefaults(&wfw2.sep);
   Wfw2Sep& sep = wfw2.sep;
-  uint32_t fc = le32(wfw2.sections.entry(index) + SEPX_FC_OFFSET);
-  if (fc == NO_SEPX) {
-    if (wfw2.complex) {
-      sectionPrm(&sep);
-      emitPageSetup(sep);
-      if (sep.headerFlags != 0) emitHeaders(sep.headerFlags);
-    } else {
-      emitPageSetup(sep);
-    }
-  } else {
-    uint8_t count = 0;
-    wordReadAt(wfw2.source, fc, &count, 1);
-    uint8_t sprms[SEPX_MOST];
-    int32_t n = wordReadAt(wfw2.source, fc + 1, sprms, count);
-    wfw2ApplySprms(sprms, n, nullptr, nullptr, nullptr, &sep);
-    if (sep.firstPage > 1) {
-      FieldHeader header = {FIELD_PAGE_RESTART, 0, 2};
-      uint8_t start[2];
-      putLe16(start, sep.firstPage);
-      recEmitField(&header, start);
-    }
-    uint8_t fromSepx = sep.headerFlags;
-    if (wfw2.complex) {
-      sep.headerFlags = 0;
-      sectionPrm(&sep);
-      if (sep.headerFlags == 0) sep.headerFlags = fromSepx;
-    }
-    emitPageSetup(sep);
-    emitHeaders(sep.headerFlags);
-  }
+  sectionProperties(index, &sep);
+  emitPageRestart(sep);
+  emitPageSetup(sep);
+  emitHeaders(sep);
   Wfw2Cursor& main = wfw2.cursors[STORY_MAIN];
   if (main.pending == PENDING_SECTION_MARK) main.pending = sep.breakCode > 1 ? PENDING_PAGE_BREAK : PENDING_NONE;
-  emitColumns();
+  emitColumns(sep);
   wfw2.nextSection = index + 1;
 }
